The paint-handler test for pages that leave or move passes its "onto the form as a plain child" case even if the page never moves. Check where a moved page ends up and which pages both controls list, before and after it is freed, so a lost move is caught.

After the handler has run, the test asks only two things: that `moved` is true and that `page->PageControl()` equals `c.Control`. For "onto the form as a plain child", `Control` is `Pages`, and `ByParent` says that the parent is set, not the page control. The page starts on `Pages`, so the expected value is probably the one it had before the handler ran. If setting the parent had no effect, this case would still pass. The field comment "where the page ends" is also misleading there, since the page ends on the form.

The missing fact is the parent, so I compare `page->Parent()` with the form when `ByParent` is set, and with `c.Control` otherwise. I skip that comparison when `Control` is null: the table says only that the page is off its control, and the list check covers that. The other two cases have a related gap. `PageControl()` is the page's side of the link, and a control that still listed a page it had lost would go unnoticed.

For that reason each case now names the captions both controls should list. I prefer captions to bare counts, because a failure then shows which page is wrong. For "onto another control", the present check sees only that `PageControl()` is `others`. The new checks also want `Pages` to list Page 1, Page 2 and Page 3, and `others` to list Page 0. For the plain child, `Pages` should still list all four pages and `others` none, while the parent must be the form. A page left on `Pages` passes today and fails under the new check.

Freeing the page matters too, since its control or its parent changed during painting. After `delete page`, `Pages` should hold three pages and `others` none in every case, including the plain child, which `Pages` listed until then. The page control drops a freed page from its list however it was freed, so these expectations should hold with the program as it stands.

@@ -237,12 +237,19 @@
   others->SetBounds(10, 215, 300, 80);
   const struct {
     const char* Name;
-    TEcPageControl* Control;  // where the page ends
-    bool ByParent;            // the parent set, not the page control
+    TEcPageControl* Control;     // whose page it is afterwards
+    bool ByParent;               // the parent set, not the page control
+    std::vector<String> Left;    // the pages then listed by the control it was on
+    std::vector<String> Others;  // and by the other control
   } cases[] = {
-      {"off its control", nullptr, false},
-      {"onto another control", others, false},
-      {"onto the form as a plain child", Pages, true},
+      {"off its control", nullptr, false, {"Page 1", "Page 2", "Page 3"}, {}},
+      {"onto another control", others, false, {"Page 1", "Page 2", "Page 3"}, {"Page 0"}},
+      {"onto the form as a plain child", Pages, true, {"Page 0", "Page 1", "Page 2", "Page 3"}, {}},
+  };
+  const auto listed = [](const TEcPageControl* Control) {
+    std::vector<String> captions;
+    for (const TEcTabSheet* page : Control->Pages()) captions.push_back(page->Caption());
+    return captions;
   };
   Form->Show();
   for (const auto& c : cases) {
@@ -262,7 +269,12 @@
     GuiTest::ProcessEvents();
     ASSERT_TRUE(moved);
     EXPECT_EQ(page->PageControl(), c.Control);
+    if (c.Control) EXPECT_EQ(page->Parent(), c.ByParent ? static_cast<TWinControl*>(Form.get()) : c.Control);
+    EXPECT_EQ(listed(Pages), c.Left);
+    EXPECT_EQ(listed(others), c.Others);
     delete page;
+    EXPECT_EQ(Pages->GetPageCount(), 3);
+    EXPECT_EQ(others->GetPageCount(), 0);
   }
 }
 
